In a working window, cycling tabs with Ctrl+Tab or Ctrl+Shift+Tab can land on " FERMER", which closes the window at once and drops what was typed. These two shortcuts should move between the window's working tabs only, going round at either end, from any control in the window and also while held down. Choosing " FERMER" by clicking it must still close the window.

on_current_changed closes the window as soon as the current tab's caption is " FERMER", unless programmatic_ is set. That suits a click, which is deliberate. But QTabWidget also handles Ctrl+Tab and Ctrl+Shift+Tab itself: it goes to the next or previous enabled tab and wraps at the ends. It does not know that one caption means closing. eventFilter returns false when the page has no action for a key, when the key is auto-repeated or when no page is registered, so the shortcut goes on to the controls and normally ends up in QTabWidget. An operator who is only looking for the next tab can therefore lose the window.

Take a window with tabs "A", "B" and " FERMER", currently on index 1. Today Ctrl+Tab makes index 2 current, on_current_changed matches the caption, and close() runs. With the new search, the first candidate is (1 + 1 + 3) % 3 = 2, which is passed over, and the second is (1 + 2 + 3) % 3 = 0, so "A" is shown. Going back from index 0, the candidates are 2, passed over again, and then 1. With a single working tab plus " FERMER", the search finds nothing and returns the current index, so setCurrentIndex emits no change.

I do not want to solve this in on_current_changed. By then the tab has already changed, and the index alone does not tell a click from a shortcut. eventFilter sees the key before the focused control does and already limits itself to this window, so the choice of tab belongs there. I call setCurrentIndex without raising programmatic_, because this is the operator's own change: the period is still carried, tab_chosen and focus_first still run, and tabChosen is still emitted. select_tab would silence all of that except the period.

The order inside eventFilter matters. The page keeps the first say through handle_key, so a page that has bound one of these combinations still gets it on the first press. Auto-repeat still has to bypass handle_key, but it can no longer cause an early return, because a held Ctrl+Tab would then reach QTabWidget and stop on the closing tab. For the same reason, a tab without a registered TabPage must not return early either. Shift+Tab may arrive as Key_Backtab or as Key_Tab with the Shift modifier, so I accept both. Disabled tabs are skipped, as QTabWidget does. One side effect is that a control with its own use for Ctrl+Tab no longer receives it; I think that is right for a window-wide shortcut, though it should be checked against any multi-line editors in use.

The caption test is now needed in two places, so it moves into one small helper that on_current_changed uses too, and the exact match with the leading space stays the same. A test should send Ctrl+Tab from the last working tab and Ctrl+Shift+Tab from the first, then check the resulting index, that the window is still open, and that tabChosen is emitted once each time. It should also cover an auto-repeated press, a tab with no registered page, and selecting " FERMER" by a click, which must still close the window without emitting tabChosen.

@@ -150,6 +150,26 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+// True for the tab that closes the window when chosen. The caption must match exactly, leading
+// space included.
+bool closes_window(const QTabWidget* tabs, int index) {
+    return tabs->tabText(index) == " FERMER";
+}
+
+// Returns the nearest enabled tab after the current one (`step` 1) or before it (`step` -1), going
+// round at the ends and passing over the closing tab. Without any other tab, returns the current.
+int neighbour_tab(const QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + step * i + count) % count;
+        if (tabs->isTabEnabled(index) && !closes_window(tabs, index)) return index;
+    }
+    return current;
+}
+}  // namespace
+
 bool WorkingWindow::eventFilter(QObject* watched, QEvent* event) {
     // Non-key events, and keys aimed at other windows, pass through untouched.
     if (event->type() != QEvent::KeyPress) return false;
@@ -162,18 +182,24 @@
         // Return in any other control does nothing: no button is clicked, no box closes.
         return true;
     }
-    // Auto-repeated keys are passed on, so holding a function key does not repeat its action. The
-    // page's handle_key decides whether a key is consumed.
-    if (key->isAutoRepeat() || !page) return false;
+    // Auto-repeated keys do not reach the page, so holding a function key does not repeat its
+    // action. The page's handle_key decides whether it consumes a key.
     const QKeySequence keys(key->keyCombination());
-    return page->handle_key(keys);
+    if (page && !key->isAutoRepeat() && page->handle_key(keys)) return true;
+    // Ctrl+Tab and Ctrl+Shift+Tab are taken from QTabWidget, which would also stop on the closing
+    // tab. The change is the operator's, so on_current_changed reports it.
+    const bool tab_key = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (!tab_key || !key->modifiers().testFlag(Qt::ControlModifier)) return false;
+    const bool back =
+        key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+    tabs_->setCurrentIndex(neighbour_tab(tabs_, back ? -1 : 1));
+    return true;
 }
 
 void WorkingWindow::on_current_changed(int index) {
     if (programmatic_) return;
-    // The caption must match exactly, leading space included. Closing skips the period, tab_chosen
-    // and tabChosen.
-    if (tabs_->tabText(index) == " FERMER") {
+    // Closing skips the period, tab_chosen and tabChosen.
+    if (closes_window(tabs_, index)) {
         close();
         return;
     }
